Starting another game can cost the player the one in play. Retry, a pasted deal and a New Game without an advertisement record the game as left and remove its save before the next scene exists, so if that scene cannot be made, the player keeps a game that is already written off. A fresh deal also opens the random device again for every card, and a failure there goes unhandled. A game should be given up only when its successor is ready, and a fresh deal should still work without the random device. The advertisement path should behave as it does today.

The functions that replace the game in play do two jobs: they close the present game, and they make and run the next scene. `retryGame` and `playDeal` do them in the wrong order. Both call `noteGameLeft()` and `removeSavedGame()` first, then `createRetryGame`, and only then check whether there is a scene to run. The check itself shows that a null scene is considered possible, but by then the present game has already been given up.

`startNewGame` goes further. Before it looks at `newGamesKey` it notes the game as left, stops the update, removes every listener from the event dispatcher and removes the save. On the branch without an advertisement it then stores the raised count and calls `createNewGame()`. If that answers null, the old table stays on the screen with its clock stopped and its listeners gone, and its save is deleted. The player can neither play on nor resume after a restart.

`startDailyDeal` already has the better order. It makes the scene, returns with the remark that this game goes on when there is none, and closes the present game only afterwards. That is the behaviour I want for the other three, so I take it as the model and put the common part in one place.

The second weak point is `getCard`. For a fresh deal it constructs a `std::random_device` and a `std::mt19937` for every card, so a deal of 52 cards opens the device 52 times and seeds 52 generators. The constructor of `std::random_device` may throw when the device cannot be opened, and `getCard` has no handler for that. If an opening fails, the exception leaves `getCard`, perhaps with part of the pyramid already laid, and it probably ends the program. In `startNewGame` this happens after the save has been removed, which is why the shuffle belongs to the same problem.

For the order of events I add a file-local helper, `changeGame`. It takes the next scene, a short name for a message and a function that closes the present game. Without a scene it writes one line to stderr and does nothing else. With a scene it calls the closing function and then `runScene`. A member function of `MainScene` would be the obvious home, but it would have to be declared in the header. `noteGameLeft` and `removeSavedGame` are private, so each caller passes a lambda that captures `this`, which keeps the access inside the class.

The order of making and closing matters only if making a scene depends on the old game being closed. The header says that a scene from `createNewGame` never resumes the saved game, and that the retry constructor never does either. A save that still exists while the new scene is being made is therefore not picked up. `startDailyDeal` relies on the same property today, since it makes its retry scene before it removes the save.

Listeners need more care. `startNewGame` removes all of them before it makes the new scene. If I simply moved that call behind `createNewGame()`, it could also remove listeners that the new scene registered while it was being made. The call is not needed when a scene follows at once: `runScene` gives the old scene `onExit` and `cleanup`, and `cleanup` stops a node's actions, listeners and updates. Retry and the pasted deal already depend on this, because they never touch the dispatcher. I therefore leave the call out wherever a scene runs immediately, including in `startDailyDeal`, where it comes after the scene is made and carries exactly that risk.

The advertisement branch is different, and I keep its behaviour. No scene follows at once, and the table has to be closed while the advertisement is up, so there the game is noted, the update stopped, the listeners removed and the save deleted before `dispInterstitialAds()`. `adsDismiss` then starts the new game without noting the old one a second time. I put a short comment there, because it is now the one place where a new game starts without going through `changeGame`.

Take `newGamesKey` at 3 and a `createNewGame()` that answers null. Today `(3 + 1) % 5` is 4, so the branch without an advertisement runs: the count becomes 4, no scene starts, and the old game has lost its save and its listeners. With the new order the closing function never runs, so the count stays 3, the save stays on disk and the table still reacts. When the scene does exist, the count becomes 4 and the new game runs, as it does now. With the count at 4 the remainder is 0, and the advertisement is requested exactly as before.

For the shuffle I let `initCards` put the whole pack in order once, and `getCard` then takes the front card in both modes. A replayed deal already works that way, so the two branches become one. An empty pack still answers a default `Card`. The status is still set by `toStock`, and `dealOrder` still receives every card of a fresh deal, so a later retry replays the same order.

One generator for the whole pack needs a larger seed than the present code uses. A single 32-bit value could start at most about 4.3 billion different shuffles, while the orders of 52 cards take about 226 bits to number. Keeping the old seeding with a single generator would therefore narrow the range of possible deals considerably. I read eight 32-bit words, 256 bits, and pass them through `std::seed_seq`. The device is opened once per deal and read eight times.

If the device throws, on opening or on reading, I catch `std::exception`, say so on stderr and seed from the system clock and the steady clock instead. For a card game a deal shuffled from the clocks is much better than no deal at all. I considered giving up the new game in that case, but a launch deals through the same functions and has no earlier game to fall back on. The fallback covers both situations.

`retryGame` has one detail to preserve: a retry of the deal of the day still belongs to that day. I set `dailyDay` on the new layer before the scene is run, as now, and `layerOf` accepts a null scene, so the line needs no extra condition. When `dealOrder` does not hold 52 cards, the function still falls through to `startNewGame`, which now follows the safer order as well.

Tests should pin down that a fresh deal yields 52 different cards and that `getDealOrder()` lists them in the order they were dealt, also after a retry. The existing sequence of four new games, a fifth that waits and then `adsDismiss` should keep passing unchanged. A null scene is harder to provoke from a test, because the create functions are static. The one that can be checked without a special build is a day for which no deal can be made, and that goes through `createDailyGame`. I would also check after an ordinary New Game that the new table answers touches, since that is where a mistake with the listeners would appear.

@@ -1,10 +1,17 @@
-// The game scene's deal and its new games: the pack shuffled card by card (or a kept deal dealt again),
-// the pyramid laid out and flown in from the stock, the stock filled; Retry, New Game (paced by the
-// advertisement), a pasted deal. The rest of the scene is in MainScene.cpp.
+// The game scene's deal and its new games: the pack shuffled once (or a kept deal dealt again), the
+// pyramid laid out and flown in from the stock, the stock filled; Retry, New Game (paced by the
+// advertisement), a pasted deal. A game is given up only once the scene after it is made, except for
+// an advertisement, which comes between the two. The rest of the scene is in MainScene.cpp.
 #include "scene/MainScene.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <new>
 #include <random>
 #include <string>
@@ -40,6 +47,57 @@
     felt::Audio::shared().play(file, false, CardSprite::sVolume);
 }
 
+using SeedWords = std::array<std::uint32_t, 8>;
+
+// A seed from the system clock and the steady clock, two words each: for a shuffle without the
+// random device.
+SeedWords clockSeed() {
+    const auto wall =
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady =
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    SeedWords words{};
+    words[0] = static_cast<std::uint32_t>(wall);
+    words[1] = static_cast<std::uint32_t>(wall >> 32);
+    words[2] = static_cast<std::uint32_t>(steady);
+    words[3] = static_cast<std::uint32_t>(steady >> 32);
+    return words;
+}
+
+// A seed from the random device: 256 bits, more than the 226 it takes to number the orders of 52
+// cards. The clocks stand in for a device that cannot be opened or read.
+SeedWords shuffleSeed() {
+    try {
+        std::random_device device("/dev/urandom");
+        SeedWords words{};
+        for (std::uint32_t& word : words) word = device();
+        return words;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tavolin8: no random device (%s), shuffling by the clock\n", error.what());
+        return clockSeed();
+    }
+}
+
+// Puts the pack in a random order, with one generator for all its cards.
+void shufflePack(std::vector<Card>& pack) {
+    const SeedWords words = shuffleSeed();
+    std::seed_seq seed(words.begin(), words.end());
+    std::mt19937 generator(seed);
+    std::shuffle(pack.begin(), pack.end(), generator);
+}
+
+// Goes from the game in play to `scene`: `leave` gives the game up, then the scene runs. Without a
+// scene (null) nothing is given up and the game in play goes on. Running the scene cleans up the old
+// one, its listeners included; removing all listeners here could take the new scene's as well.
+void changeGame(felt::Scene* scene, const char* what, const std::function<void()>& leave) {
+    if (!scene) {
+        std::fprintf(stderr, "tavolin8: cannot start %s, the game in play goes on\n", what);
+        return;
+    }
+    leave();
+    Director::getInstance()->runScene(scene);
+}
+
 // The game layer of a scene made by one of the create functions.
 MainScene* layerOf(felt::Scene* scene) {
     return scene ? dynamic_cast<MainScene*>(scene->getChildByTag(MainScene::LAYER_TAG)) : nullptr;
@@ -57,24 +115,14 @@
     for (int suit = Card::CLUBS; suit <= Card::SPADES; ++suit)
         for (int number = 1; number <= 13; ++number)
             cards.emplace_back(number, static_cast<Card::Type>(suit));
+    shufflePack(cards);
 }
 
 Card MainScene::getCard(bool toStock) {
-    Card card;
-    if (isRetry) {
-        if (cards.empty()) return card;
-        card = cards.front();
-        cards.erase(cards.begin());
-    } else {
-        if (cards.empty()) return card;
-        // A fresh device and generator for every card, seeded from one 32-bit value.
-        std::random_device device("/dev/urandom");
-        std::mt19937 generator(device());
-        std::uniform_int_distribution<int> pick(0, static_cast<int>(cards.size()) - 1);
-        const int index = pick(generator);
-        card = cards[index];
-        cards.erase(cards.begin() + index);
-    }
+    if (cards.empty()) return Card();
+    // The front of the pack: initCards has shuffled it, and a deal dealt again keeps its own order.
+    Card card = cards.front();
+    cards.erase(cards.begin());
     card.status = toStock ? Card::NOT_OPENED : Card::OPENED;
     if (!isRetry) dealOrder.push_back(card);
     return card;
@@ -124,37 +172,45 @@
         startNewGame();
         return;
     }
-    noteGameLeft();
-    removeSavedGame();
     felt::Scene* scene = createRetryGame(dealOrder);
     // A retry of the deal of the day is still that day's deal.
     if (MainScene* layer = layerOf(scene)) layer->dailyDay = dailyDay;
-    if (scene) Director::getInstance()->runScene(scene);
+    changeGame(scene, "the retry", [this] {
+        noteGameLeft();
+        removeSavedGame();
+    });
 }
 
 void MainScene::playDeal(const std::vector<Card>& deal) {
     if (deal.size() != 52) return;
-    noteGameLeft();
-    removeSavedGame();
-    if (felt::Scene* scene = createRetryGame(deal)) Director::getInstance()->runScene(scene);
+    changeGame(createRetryGame(deal), "the pasted deal", [this] {
+        noteGameLeft();
+        removeSavedGame();
+    });
 }
 
 void MainScene::startNewGame() {
+    const int count = store()->getInt("newGamesKey", 0);
+    if ((count + 1) % 5 != 0) {
+        changeGame(createNewGame(), "a new game", [this, count] {
+            noteGameLeft();
+            unscheduleUpdate();
+            removeSavedGame();
+            store()->setInt("newGamesKey", count + 1);
+        });
+        return;
+    }
+    // No scene follows at once: the table is closed while the advertisement shows, and the new game
+    // starts when the host reports that the advertisement was closed.
     noteGameLeft();
     unscheduleUpdate();
     Director::getInstance()->getEventDispatcher()->removeAllListeners();
     removeSavedGame();
-    const int count = store()->getInt("newGamesKey", 0);
-    if ((count + 1) % 5 != 0) {
-        store()->setInt("newGamesKey", count + 1);
-        if (felt::Scene* scene = createNewGame()) Director::getInstance()->runScene(scene);
-    } else {
-        // The new game starts when the host reports that the advertisement was closed.
-        platform::NativeController::dispInterstitialAds();
-    }
+    platform::NativeController::dispInterstitialAds();
 }
 
 void MainScene::adsDismiss() {
+    // startNewGame gave the game up before it asked for the advertisement: it is not noted again.
     unscheduleUpdate();
     Director::getInstance()->getEventDispatcher()->removeAllListeners();
     removeSavedGame();
@@ -190,13 +246,11 @@
 }
 
 void MainScene::startDailyDeal() {
-    felt::Scene* scene = createDailyGame(CalendarDay::today());
-    if (!scene) return;  // this game goes on
-    noteGameLeft();
-    unscheduleUpdate();
-    Director::getInstance()->getEventDispatcher()->removeAllListeners();
-    removeSavedGame();
-    Director::getInstance()->runScene(scene);
+    changeGame(createDailyGame(CalendarDay::today()), "the deal of the day", [this] {
+        noteGameLeft();
+        unscheduleUpdate();
+        removeSavedGame();
+    });
 }
 
 void MainScene::noteGameLeft() {
